The PrivateRuntimeFolder tests say little about a folder that exists before the call. No test starts with the runtime folder already private, although that is the normal state after a first run. The fallback cases check the folder that is chosen in the end, but not what happened to the one that was refused. Please cover reuse, with files inside surviving, for both the runtime folder and the fallback. Also cover a runtime folder open only to its group, refused places being left as found, and a reason being given when an open folder is refused.

The fallback loop spoils the runtime place in some way, calls resolve, and then looks only at the outcome: the returned path is the data folder's tmp, and both that folder and the data folder have mode 0700. Nothing after the call looks back at the place that was refused. The header states a firm rule about it: a folder found unfit is refused and never repaired, since someone else may have planted it. The present assertions cannot notice a breach of that rule as long as the fallback is still returned.

The row for a folder open to others shows the gap. It sets mode 0755 on the runtime folder, and resolve is expected to return the data folder's tmp with mode 0700. If resolve also changed the refused folder from 0755 to 0700 before falling back, every present check would still pass. With the mode recorded before the call and compared afterwards, 0755 against 0700 fails, and the message names the row.

I want that comparison in the loop itself and not in a separate test, because each row already supplies a differently spoiled place. modeOf follows links, so for the link row it reads the target's mode, which must not change either. For the row without a runtime dir nothing exists at the path. There stat fails on a zeroed structure, so modeOf gives 0 both before and after, and the comparison holds without a special case.

The mode alone does not show that a link is still a link. If resolve replaced the link with a real 0700 folder and still returned the fallback, the mode would read 0700 both times. I therefore also ask isPrivate about the refused place after the call and expect false. By its contract it accepts only a folder, not a link, that is owned by this user and has no group or other bits. That answer should be false for a missing path, a plain file, a link and an open folder, so one assertion serves the whole table.

The table also has a gap in the modes it tries. Mode 0755 has bits for both the group and others, so an implementation that tested only the bits for others would still refuse it. A row with mode 0710 separates the two: others have no access, and the group has just the search bit. Such a faulty check would accept 0710 and return the runtime folder, while the loop expects the data folder's tmp. As with the 0755 row, the mode has to come from an explicit chmod, because the mode that mkpath gives depends on the umask.

Reuse is the other half of the question. The program probably resolves this folder at each start, and the single-instance socket and temporary files live there, so finding it already private is the common case. A resolve that refused any existing folder, or emptied it, would break that. The new test resolves once, writes a small file into the result, and resolves again with the same arguments. It expects the same path, mode 0700 and the same file content.

That test runs once with the runtime dir and once with an empty runtime path, so both the preferred place and the data folder's tmp are covered. Letting the first call create the folder is better than building it by hand, because the second call then meets exactly what the program leaves behind. In the fallback round this includes the data folder, which resolve creates along with tmp. The fixtures writeFile and readAll already do the file work, so they only need using declarations beside modeOf.

Since resolve returns the fallback successfully in the loop, the reason for the refusal never reaches those assertions. preparePrivateFolder does return it, so I test that function directly on a 0755 folder. It must fail, its error must not be empty, and the folder must still have mode 0755. I do not compare the wording, because the header promises a reason but no particular text, and a fixed string would make the test brittle.

For the path of the refused place I use the first entry of places, which is documented as the preferred one, both in the 0710 row and in the loop. If that entry did not match what resolve uses, the 0710 row would prepare the wrong folder. resolve would then succeed under the runtime dir, and the row would fail visibly. The comment at the top of the file describes the fallback loop, so it should also mention the untouched places and the reuse.

@@ -2,7 +2,8 @@
  * Checks where the private folder ends up: quorvantel-one under the runtime dir, or tmp under the
  * data folder when that place is absent or unfit. Either way the result must have mode 0700. The
  * fallback test runs one loop over a table of functions that each spoil the first choice in a
- * different way.
+ * different way, and checks that the refused place is left as it was found. A folder that is
+ * already private is used again, together with what is in it.
  */
 #include "base/PrivateRuntimeFolder.h"
 
@@ -19,6 +20,8 @@
 using namespace qv;
 
 using qv::test::modeOf;
+using qv::test::readAll;
+using qv::test::writeFile;
 
 TEST(PrivateRuntimeFolder, MadePrivateUnderTheRuntimeDir)
 {
@@ -30,6 +33,38 @@
     EXPECT_EQ(*folder, runtime + QStringLiteral("/quorvantel-one"));
     EXPECT_EQ(modeOf(*folder), 0700u);
     EXPECT_FALSE(QDir(root.filePath(QStringLiteral("data"))).exists()); // no fallback made
+}
+
+TEST(PrivateRuntimeFolder, UsesAFolderThatIsAlreadyPrivate)
+{
+    QTemporaryDir root;
+    const QString runtime = root.filePath(QStringLiteral("run"));
+    const QString data = root.filePath(QStringLiteral("data"));
+    QDir().mkpath(runtime);
+    // First the preferred place, then the fallback that an empty runtime dir leads to.
+    for (const QString& from : {runtime, QString()}) {
+        const auto first = PrivateRuntimeFolder::resolve(from, data);
+        ASSERT_TRUE(first) << first.error().toStdString();
+        const QString kept = *first + QStringLiteral("/kept");
+        writeFile(kept, "still here");
+        const auto again = PrivateRuntimeFolder::resolve(from, data);
+        ASSERT_TRUE(again) << again.error().toStdString();
+        EXPECT_EQ(*again, *first);
+        EXPECT_EQ(modeOf(*again), 0700u);
+        EXPECT_EQ(readAll(kept), QByteArray("still here"));
+    }
+}
+
+TEST(PrivateRuntimeFolder, PrepareSaysWhyAnOpenFolderIsRefused)
+{
+    QTemporaryDir root;
+    const QString folder = root.filePath(QStringLiteral("open"));
+    QDir().mkpath(folder);
+    ::chmod(QFile::encodeName(folder).constData(), 0755);
+    const auto prepared = PrivateRuntimeFolder::preparePrivateFolder(folder);
+    ASSERT_FALSE(prepared);
+    EXPECT_FALSE(prepared.error().isEmpty());
+    EXPECT_EQ(modeOf(folder), 0755u); // refused, not repaired
 }
 
 TEST(PrivateRuntimeFolder, FallsBackWhenTheFolderIsNotPrivate)
@@ -47,6 +82,12 @@
              // umask.
              QDir().mkpath(runtime + QStringLiteral("/quorvantel-one"));
              ::chmod(QFile::encodeName(runtime + QStringLiteral("/quorvantel-one")).constData(), 0755);
+         }},
+        {"open to the group alone", [](const QString& runtime) {
+             // No bits for others, so a check that looks only at those would let it through.
+             const QString folder = PrivateRuntimeFolder::places(runtime, QString()).constFirst();
+             QDir().mkpath(folder);
+             ::chmod(QFile::encodeName(folder).constData(), 0710);
          }},
         {"a link to somewhere else", [](const QString& runtime) {
              // The target is itself a private folder, so being reached through a link is the only
@@ -66,6 +107,8 @@
         QDir().mkpath(runtime);
         if (c.spoil)
             c.spoil(runtime);
+        const QString refused = PrivateRuntimeFolder::places(runtime, QString()).constFirst();
+        const mode_t found = modeOf(refused); // 0 when nothing is there
         // Nothing of this path exists yet, so the fallback must create the whole chain, and the
         // data folder has to be private as well as tmp.
         const QString data = root.filePath(QStringLiteral("data/QuorvantelOne-Dev"));
@@ -74,5 +117,8 @@
         EXPECT_EQ(*folder, data + QStringLiteral("/tmp")) << c.what;
         EXPECT_EQ(modeOf(*folder), 0700u) << c.what;
         EXPECT_EQ(modeOf(data), 0700u) << c.what;
+        // Someone else may have planted the refused place, so it must not have been repaired.
+        EXPECT_EQ(modeOf(refused), found) << c.what;
+        EXPECT_FALSE(PrivateRuntimeFolder::isPrivate(refused)) << c.what;
     }
 }
